The end-to-end test of the sound change judges the way from the logo to the quit question by the program's exit code, its screenshots and the saved options file. When a click goes astray, none of these names the page the game was really on. Nor does the test show that the file changes only once the save question is answered with yes.

Add a case that takes the same way inside the test process. It should confirm the current page and pending question at each stage, and when the new volume reaches the file. It should use a different number of volume steps. The existing checks stay.

The present test writes a script to `run.txt`, starts the `quenor` program on it for 400 frames and looks at what is left behind. For the saved change, that is `option.dat`: the test requires 212 bytes, copies four bytes from offset 108 and expects 95. It also expects `sshot04.ppm` to exist and `sshot05.ppm` not to. These are end results, and they say little about the pages in between.

That matters because the script is a chain. The move at frame 193 assumes the save question has already placed the pointer, and the move at frame 235 assumes the main menu has it back. If one page opens late or not at all, later clicks land on something else and the first visible symptom may be a wrong number in a file. A check on the current page at each of those frames would name the stage that broke.

A separate process cannot answer that question, since the test has no access to its `CurScreen`. The in-process runner can: `TestEntryRunGame` calls `onFrame` at every frame boundary with the number of the frame about to run, and the click test that ends with the `exhibition` bounds already relies on it. `PendingAction` tells the save question from the quit question, although both are the same `ConfirmScreen`.

I keep the existing test as a run of the real program rather than moving it in-process. It covers the executable, its exit status and the end through the quit question, none of which the new case needs to repeat. Replacing it would lose coverage, so the in-process case stands beside it.

Both cases should follow the same clicks. A second copy of the script would drift as soon as a page moved a button, so the script becomes the result of `SoundChangeScript`. It runs up to the click on quit at frames 237 and 239 and leaves the question open. The program test appends the yes at frame 246 and the late screenshot at frame 350 itself, so the text it writes to `run.txt` is the same as today's.

The loop of volume clicks has a fixed count of five. I make the count a parameter, because a case that also expected 95 would add less: a second amount shows that the saved value follows the number of clicks. With `steps` at 5 the presses fall at frames 145, 151, 157, 163 and 169, exactly as now. With `steps` at 3 they stop at 157, and since five steps bring the saved value to 95 from the full 100, three should give 97.

The parameter has an upper limit. A sixth click would be pressed at frame 175, the same frame as the next screenshot key, and released at 177. The comment on the function therefore says at most 5. I do not add a check for it, because the only two callers pass 5 and 3.

Reading the volume also happens in two cases now, so it moves into `SavedMaster`, which answers -1 when the file is not exactly 212 bytes long. A missing file reads as an empty string and so gives -1 as well. The program test keeps its separate assertion on the size, so a truncated file still fails with its real length rather than with a bare -1.

The new case holds a table of five stages, each checked at a frame where the way has settled: 85 for the main menu, 141 for the sound page, 193 for the save question, 235 for the main menu again and 244 for the quit question. The last four are frames at which the program test moves the pointer relative to where the page put it, so the page has to be current by then. The first comes well after the click on the logo at frame 40.

Each stage also says whether the file holds 97 yet. At frame 193 the question is up but unanswered, so the answer must be no; at frame 235 the yes pressed at 195 has been handled and it must be yes. I compare with 97 instead of requiring the file to be absent, because whether the game writes default options at start-up is a separate matter that this case should not settle.

The run stops at 250 frames, after the last stage and with the quit question still open. I stop there deliberately: the runner documents 1 as the result after a normal quit, and the click test already gets it from a run that ends by its frame count. Answering the question in-process would test the ending a second time and tie the case to how the fade finishes.

There are two ways this case could mislead. If the run ended early, the remaining stages would silently go unchecked, so it counts the stages seen and compares that with the size of the table. The other is state shared with other tests in the process: the case calls `GameFoldersReset` before it starts, and again at the end so that the volume of 97 does not stay in memory for whatever runs next.

Failure messages carry the stage's name, since two stages share the main menu and two share the confirmation, and a pair of differing pointers alone would not say which one failed. The question is compared only for stages that have one, marked by a value of zero or more, because `PendingAction` on an ordinary page is not something this way promises. The opening comment of the tests gains a mention of the in-process run, as it otherwise describes only the program.

@@ -1,5 +1,7 @@
 // The game as a program on its default data: from the logo to the main
 // menu, the sound page, a saved change, and out through the quit question.
+// The same way in the test's own process too, where each page is known by
+// its screen record.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,11 +29,10 @@
 
 namespace {
 
-TEST(MenusProgram, FromTheLogoToASavedSoundChangeAndOutThroughTheQuitQuestion) {
-    TempDir dir;
-    TestRegistry reg(dir);
-    ASSERT_TRUE(CopyDefaultData(dir.path() + "/tree"));
-    TestRegistry::Set(HKEY_LOCAL_MACHINE, kProductKey, {{"Path", dir.path() + "/tree"}});
+// The input script from the logo to the sound page, `steps` clicks (at most
+// 5) on the master's -1, the change saved, and a click on the main menu's
+// quit: it leaves the quit question unanswered.
+std::string SoundChangeScript(int steps) {
     // Pointer tips (the cursor's hot spot is 5 right, 8 down): the menu's
     // sound button (67, 182), the master's -1 (360, 118), OK (100, 439),
     // the question's yes (414, 295), quit (67, 375). Pages put the pointer
@@ -46,7 +47,7 @@
         "97 mouse down 0\n99 mouse up 0\n"
         "136 key down SYSRQ\n137 key up SYSRQ\n"
         "141 mouse move 293 -64\n";
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < steps; ++i)
         script += std::to_string(145 + 6 * i) + " mouse down 0\n" + std::to_string(147 + 6 * i) + " mouse up 0\n";
     script +=
         "175 key down SYSRQ\n176 key up SYSRQ\n"
@@ -56,11 +57,29 @@
         "193 mouse move 217 97\n"
         "195 mouse down 0\n197 mouse up 0\n"
         "235 mouse move 0 193\n"
-        "237 mouse down 0\n239 mouse up 0\n"
-        "244 mouse move 217 97\n"
-        "246 mouse down 0\n248 mouse up 0\n"
-        "350 key down SYSRQ\n351 key up SYSRQ\n";
-    WriteFile("run.txt", script);
+        "237 mouse down 0\n239 mouse up 0\n";
+    return script;
+}
+
+// The master volume in the saved options; -1 when there is no whole file.
+int32_t SavedMaster() {
+    const std::string f = ReadFile("option.dat");
+    if (f.size() != 212) return -1;
+    int32_t master = 0;
+    std::memcpy(&master, f.data() + 108, 4);
+    return master;
+}
+
+TEST(MenusProgram, FromTheLogoToASavedSoundChangeAndOutThroughTheQuitQuestion) {
+    TempDir dir;
+    TestRegistry reg(dir);
+    ASSERT_TRUE(CopyDefaultData(dir.path() + "/tree"));
+    TestRegistry::Set(HKEY_LOCAL_MACHINE, kProductKey, {{"Path", dir.path() + "/tree"}});
+    // Yes to the quit question, and a screenshot the ended game never takes.
+    WriteFile("run.txt", SoundChangeScript(5) +
+                             "244 mouse move 217 97\n"
+                             "246 mouse down 0\n248 mouse up 0\n"
+                             "350 key down SYSRQ\n351 key up SYSRQ\n");
     const std::string cmd = BinaryDir() + "/quenor --frames 400 --step 16 --script run.txt > out.txt 2>&1";
     const int rc = RunBounded(cmd.c_str());
     ASSERT_TRUE(WIFEXITED(rc));
@@ -93,11 +112,8 @@
     EXPECT_LT(Shot::Luma(asked.at(20, 20)), Shot::Luma(page.at(20, 20)));
     EXPECT_GT(asked.white(121, 180, 519, 200), 20) << "the question";
     // Saved, and the game ended after the quit's fade, before frame 350.
-    const std::string f = ReadFile("option.dat");
-    ASSERT_EQ(f.size(), 212u);
-    int32_t master = 0;
-    std::memcpy(&master, f.data() + 108, 4);
-    EXPECT_EQ(master, 95);
+    ASSERT_EQ(ReadFile("option.dat").size(), 212u);
+    EXPECT_EQ(SavedMaster(), 95);
     EXPECT_NE(::access("sshot04.ppm", F_OK), -1);
     EXPECT_EQ(::access("sshot05.ppm", F_OK), -1);
 }
@@ -137,4 +153,48 @@
     EXPECT_LT(exhibition, 105);
 }
 
+// The sound change in this process, stopped at the quit question: each click
+// leads to its page, and the file holds the new volume only after the save
+// question's yes.
+TEST(MenusProgram, EachClickOfTheSoundChangeLeadsToItsPage) {
+    GameFoldersReset();
+    TempDir dir;
+    TestRegistry reg(dir);
+    ASSERT_TRUE(CopyDefaultData(dir.path() + "/tree"));
+    TestRegistry::Set(HKEY_LOCAL_MACHINE, kProductKey, {{"Path", dir.path() + "/tree"}});
+    TestEntryClear();
+    // What must hold as a frame begins: the current page, the question it
+    // asks (-1: it is no question) and whether the change is in the file.
+    struct Stage {
+        int32_t frame;
+        const char* name;
+        const ScreenRecord* screen;
+        int32_t question;
+        bool saved;
+    };
+    const std::vector<Stage> stages = {
+        {85, "the main menu", &MainMenuScreen, -1, false},
+        {141, "the sound page", &SoundOptionsScreen, -1, false},
+        {193, "the save question", &ConfirmScreen, PENDING_SAVE, false},
+        {235, "the main menu again", &MainMenuScreen, -1, true},
+        {244, "the quit question", &ConfirmScreen, PENDING_QUIT, true},
+    };
+    TestGameRun run;
+    run.script = SoundChangeScript(3);
+    run.frames = 250;
+    size_t seen = 0;
+    run.onFrame = [&](int32_t frame) {
+        if (seen == stages.size() || frame != stages[seen].frame) return;
+        const Stage& stage = stages[seen++];
+        EXPECT_EQ(CurScreen, stage.screen) << stage.name;
+        if (stage.question >= 0) EXPECT_EQ(PendingAction, stage.question) << stage.name;
+        EXPECT_EQ(SavedMaster() == 97, stage.saved) << stage.name;
+    };
+    std::string error;
+    ASSERT_EQ(TestEntryRunGame(run, &error), 1) << error;
+    EXPECT_EQ(seen, stages.size());
+    // The changed volume stays out of the tests after this one.
+    GameFoldersReset();
+}
+
 }  // namespace
